The settings fuzz target does not divide its input the way its header comment says. The newline that ends the last settings line before a "%%" line is lost, so a settings file that has an environment section after it reaches the loader without its final newline. An input whose last line is "%%" with no newline after it is not divided, and the marker ends up in the TOML text. The settings file should be exactly the bytes before the first "%%" line, wherever that line stands, so that inputs exercise the loader they were written for.

The header comment promises a simple format: the input up to a line "%%" is the TOML file, and each line after it is a KEY=VALUE of the environment. LLVMFuzzerTestOneInput implements this with two substring searches. It tests whether the input starts with "%%\n", and otherwise looks for "\n%%\n". The variable split is then the offset of the match, which is either the marker itself or the newline in front of it.

Both faults follow from searching for the marker together with its surrounding newlines. In the second case split points at the newline that ends the previous line, so input.substr(0, split) leaves that newline out of toml, and the skip of 4 characters discards it. Both patterns also require a newline after "%%", so a marker that ends the input matches neither of them. In that case split is npos and toml keeps its initial value, which is the whole input.

Take the input "[log]\n%%\nA=b". Today split is 5, the file receives the 5 bytes "[log]", and the environment text is "A=b". With the new code the file receives the 6 bytes "[log]\n", and the environment text is still "A=b". The missing newline matters because a settings file edited by hand normally ends with one. At present an input with an environment section can only produce such a file by having an extra blank line before the marker.

Now take "[log]\n%%", where nothing follows the marker. Today the file receives all 8 bytes, including "%%". That line is not valid TOML, so the loader probably raises SettingsExit, and the target accepts that as a normal outcome. The input therefore looks harmless while it never reaches the code behind the parser. With the new code the file receives "[log]\n" and the environment is empty. A mutation that cuts an input off right after the marker produces exactly this shape, so it is not an exotic case.

I could patch the offsets in place, by adding one to split in the second case and adding a third search for a marker at the end. That would leave three patterns, each with its own skip length, and this kind of arithmetic is what went wrong here. The format is defined in terms of lines, so I prefer to walk the lines and compare each one with "%%". The start of the matching line is then the end of the TOML text, and whatever follows the line is the environment text.

Environment already contains the step I need: find the newline, take the line, and advance past it, with the last line allowed to lack a newline. I move that step into a small helper, TakeLine, and use it in both places, so that the marker and the environment lines follow one definition of a line. The result of Environment does not change, because the same line is produced and the same remainder is kept. SplitInput returns both parts as views into the input, so nothing is copied, and the views stay valid for the whole call.

The other shapes keep their present meaning. An input that begins with "%%\n" still gives an empty file, and an input without a marker line is still TOML as a whole. The first marker still wins, so a second "%%" line falls into the environment text, where it is ignored because it has no '='. A line such as "%%x" is still not a marker, since the comparison covers the whole line. An input of just "%%" now gives an empty file, where today the marker itself is written.

The header comment should state the exact rule, since whoever writes seed inputs relies on it. Saved inputs with an environment section after at least one settings line will now produce a file that is one byte longer, which is the intended effect, and no input has to be rewritten. A test of the division should pin down the two inputs above, a marker on the first line, an input with no marker, and an empty input, for which both parts are empty.

@@ -1,8 +1,9 @@
 // The settings loader on an arbitrary settings file and environment: the
-// input up to a line "%%" is the TOML file (passed with --config), each line
-// after it a KEY=VALUE of the environment. Loading either gives settings,
-// which must describe themselves, or raises SettingsExit; anything else
-// escaping is a finding.
+// input up to the first line "%%" is the TOML file, byte for byte (passed with
+// --config), each line after it a KEY=VALUE of the environment. The last line
+// needs no newline; without a line "%%" the whole input is the TOML file.
+// Loading either gives settings, which must describe themselves, or raises
+// SettingsExit; anything else escaping is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,34 +27,50 @@
   return path;
 }
 
+// Takes the first line off the front of `text` and returns it without its
+// newline; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 std::map<std::string, std::string> Environment(std::string_view text) {
   std::map<std::string, std::string> environment;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) environment[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
   return environment;
 }
 
+struct InputParts {
+  std::string_view toml;
+  std::string_view environment;
+};
+
+// Divides the input at its first line "%%", which belongs to neither part.
+InputParts SplitInput(std::string_view input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t line_start = input.size() - rest.size();
+    if (TakeLine(rest) == "%%") return {input.substr(0, line_start), rest};
+  }
+  return {input, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view toml = input;
-  std::string_view environment_text;
-  const std::size_t split = input.rfind("%%\n", 0) == 0 ? 0 : input.find("\n%%\n");
-  if (split != std::string_view::npos) {
-    toml = input.substr(0, split);
-    environment_text = input.substr(split + (split == 0 ? 3 : 4));
-  }
+  const InputParts parts = SplitInput(input);
   {
     std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
-    file.write(toml.data(), static_cast<std::streamsize>(toml.size()));
+    file.write(parts.toml.data(), static_cast<std::streamsize>(parts.toml.size()));
   }
-  const std::map<std::string, std::string> environment = Environment(environment_text);
+  const std::map<std::string, std::string> environment = Environment(parts.environment);
   const app::EnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
     auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
